The frame reporter script sends each report as the query of a single image address, with the name and address of the frame in it. Chromium does not carry an address above 2 MB, so a frame whose `src` is a large inline `data:` document produces a report that vanishes silently, and the receiver is never told that the frame element finished loading. Such long reports should reach their receiver with the same kind and complete values as a short one. Short reports must arrive as they do today, and a long report that breaks off midway must not occupy memory indefinitely.

The reporter script builds one query string per report. It starts with `t`, `k` and `p`, and then every entry of `fields` is appended through `encodeURIComponent`. The whole string goes into `image.src` behind `rx42frame:report?`, so the address is as long as the values in it, and nothing in `report` looks at that length.

The values can be long. `s` is the `src` of a frame element and `u` is `document.URL`, and for an inline document either may be a `data:` address that holds the document itself. Encoding makes it longer still, because each `/`, `+`, `=` and `%` becomes three characters. Chromium limits an address to 2 MB, that is 2,097,152 characters, and does not pass a longer one on to a scheme handler.

The failure is silent. `image.onerror` does the same as `image.onload`: it takes the image out of `pending`. Neither the script nor the C++ side therefore learns that a report is gone. A tracker that waits for the `child` report of such a frame probably keeps waiting.

Shortening the values would be the smallest remedy, but it changes what the receiver gets. A cut address no longer equals the real one, and a receiver that compares or stores addresses would be misled without a sign of it. A request body is no way out either, since Qt WebEngine 6.4 gives a scheme handler no access to one. What remains is to spread a long report over several addresses and to put it together again before the receiver sees it.

I cut the finished query text, not the individual fields. That text is plain ASCII after `encodeURIComponent`, so a cut can fall anywhere, even inside an escape such as `%3A`, as long as the pieces are joined before they are parsed. The receiving side then needs no knowledge of field names, and a field added to a report later is covered as well.

Each piece travels as a report of the kind `part`, with four items besides the token: `r` identifies the report, `i` is the position of the piece, `c` is the number of pieces and `x` is the piece. Since the piece contains `&`, `=` and `%`, it has to be encoded once more, which can at most triple its length. With `kPieceLength` at 512 * 1024, or 524,288 characters, an encoded piece has at most 1,572,864 characters, which leaves ample room below the limit for the other items.

As an example, take a `child` report whose query is 3,000,000 characters long. Today it becomes one address above the limit, and the receiver is not called. With the new script `count` is 6: five pieces of 524,288 characters and a last one of 378,560. After the sixth piece has arrived, the receiver is called once with the kind `child` and a query that holds the same `t`, `p`, `i`, `n`, `s` and `d` items as a short report would.

A short report behaves as before. A `load` report with `n=menu` and `u=about%3Ablank` is far below the piece length, so it takes the first branch and is sent as the same single address as today. On the C++ side its kind is not `part`, so it is handed straight to the receiver with the query untouched.

Joining the pieces needs state, and the header, which declares the handler's members, should stay as it is. The state also belongs to one receiver rather than to the handler, because it is useless once that receiver is gone. I therefore wrap the receiver in `add_receiver`: the wrapper owns a `ReportAssembler`, and both disappear when the entry is removed from `receivers_`. `requestStarted` needs no new branch, because a `part` is just another kind to it.

One detail there matters. `requestStarted` calls a copy of the stored receiver, so that a receiver can remove itself during the call. If the assembler were held by value, each piece would land in a fresh copy and no report would ever be completed. A `std::shared_ptr` lets all copies use the same assembler, and it keeps the assembler alive until the running call returns. An empty receiver is returned unwrapped, so the existing `if (receiver)` check still skips it.

The pieces are requested at once and not one after the other, so I do not rely on their order of arrival. A `QMap` keyed by position sorts them, and the report is complete when the map holds `c` entries. Requesting them together also probably keeps a `doc` report ahead of the `load` report of the same document, because image requests that are already running hold back the window's load event. A chain of requests would make that less certain.

Decoding has to be exact. `x` is read with `QUrl::FullyDecoded`, which removes only the outer encoding, so the escapes inside the piece survive until `QUrlQuery` parses the joined text. With the default formatting, `%253A` would keep its encoded percent sign, and the receiver would end up with values that are encoded twice. The identifier must also differ between frames, as all frames of a browser share one token. A random key per document plus a counter provides that.

A document can be replaced while its pieces are on their way, and the rest then never comes. The assembler keeps at most `kUnfinishedKept`, 32, unfinished reports and drops the one that has waited longest since its last piece. A report that is still making progress moves to the end of the order with each piece, so abandoned ones normally go first. The cost is that a live report could be dropped if more than 32 long ones overlap, which I accept in exchange for a bound on their number.

A test should load a page with a frame whose `src` is a `data:` address of several million characters, and check that one `child` report arrives with `s` equal to the full address. The value should contain percent escapes and non-ASCII text, so that a cut inside an escape and the double encoding are both exercised. A second test should request the parts of a report in reverse order and expect a single call with the right kind. A third should confirm that short `doc` and `load` reports arrive once each, and that the receiver never sees the kind `part`.

@@ -3,10 +3,13 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <memory>
+
 namespace rx42 {
 
 namespace {
@@ -23,6 +26,67 @@
 // Keeps pages served to sub-frames (error pages) for a while: a reload of such a frame still
 // finds its page.
 constexpr int kPagesKept = 32;
+
+// Chromium does not carry an address longer than 2 MB, and a report can hold a whole "data:"
+// address. The reporter script sends a query longer than this in pieces of this length. A piece
+// is encoded once more, which at most triples it: it still fits.
+constexpr int kPieceLength = 512 * 1024;
+
+// Long reports still waiting for pieces, per receiver: the rest never comes when the document
+// is replaced while it sends them.
+constexpr int kUnfinishedKept = 32;
+
+// Puts long reports together again. Each piece of the query of such a report arrives as a report
+// of the kind "part":
+//   r  identifies the long report;
+//   i  the position of the piece, from 0;
+//   c  the number of pieces;
+//   x  the piece.
+// The pieces may arrive in any order.
+class ReportAssembler {
+public:
+    // Returns the query of the whole report when `part` completes it, otherwise an empty one.
+    QUrlQuery add_part(const QUrlQuery& part)
+    {
+        const QString id = part.queryItemValue(QStringLiteral("r"));
+        const int position = part.queryItemValue(QStringLiteral("i")).toInt();
+        const int count = part.queryItemValue(QStringLiteral("c")).toInt();
+        QMap<int, QString>& pieces = unfinished_[id];
+        // The piece is query text with escapes of its own: undo the outer encoding only.
+        pieces.insert(position, part.queryItemValue(QStringLiteral("x"), QUrl::FullyDecoded));
+        order_.removeOne(id);
+        if (pieces.size() == count) {
+            const QStringList whole = unfinished_.take(id).values();
+            return QUrlQuery(whole.join(QString()));
+        }
+        order_.append(id);
+        while (order_.size() > kUnfinishedKept)
+            unfinished_.remove(order_.takeFirst());
+        return QUrlQuery();
+    }
+
+private:
+    QHash<QString, QMap<int, QString>> unfinished_;
+    QStringList order_;  // the report that got a piece last is at the end
+};
+
+// A receiver that passes whole reports on to `receiver`, long ones once they are complete.
+FrameReportHandler::Receiver assembling_receiver(FrameReportHandler::Receiver receiver)
+{
+    if (!receiver)
+        return receiver;
+    // Shared: the handler calls copies of its receivers.
+    auto assembler = std::make_shared<ReportAssembler>();
+    return [assembler, receiver = std::move(receiver)](const QString& kind, const QUrlQuery& report) {
+        if (kind != QLatin1String("part")) {
+            receiver(kind, report);
+            return;
+        }
+        const QUrlQuery whole = assembler->add_part(report);
+        if (!whole.isEmpty())
+            receiver(whole.queryItemValue(QStringLiteral("k")), whole);
+    };
+}
 
 QString random_key()
 {
@@ -60,7 +124,7 @@
     do
         token = random_key();
     while (receivers_.contains(token));
-    receivers_.insert(token, std::move(receiver));
+    receivers_.insert(token, assembling_receiver(std::move(receiver)));
     return token;
 }
 
@@ -102,7 +166,8 @@
     job->reply("image/gif", body);
     if (url.path() != QLatin1String("report"))
         return;
-    // The receiver may remove itself (a browser closing): call a copy.
+    // The receiver may remove itself (a browser closing): call a copy. Copies share the pieces
+    // of long reports received so far.
     const Receiver receiver = receivers_.value(query.queryItemValue(QStringLiteral("t")));
     if (receiver)
         receiver(query.queryItemValue(QStringLiteral("k")), query);
@@ -110,11 +175,15 @@
 
 QString frame_reporter_script(const QString& token)
 {
-    // Runs at document creation in every frame, in the reporter's own world.
+    // Runs at document creation in every frame, in the reporter's own world. Long reports are
+    // sent in pieces, which ReportAssembler puts together.
     static const QString source = QStringLiteral(R"JS(
 (function () {
   'use strict';
   var token = %1;
+  var pieceLength = %2;
+  var documentKey = Math.random().toString(36).slice(2);
+  var longReports = 0;
   var pending = [];
   function framePath() {
     var path = [];
@@ -133,6 +202,20 @@
     var query = 't=' + token + '&k=' + kind + '&p=' + framePath();
     for (var key in fields)
       query += '&' + key + '=' + encodeURIComponent(fields[key]);
+    if (query.length <= pieceLength) {
+      request(query);
+      return;
+    }
+    // The frames of a browser share the token: the document's key tells their reports apart.
+    var id = documentKey + '.' + longReports++;
+    var count = Math.ceil(query.length / pieceLength);
+    for (var i = 0; i < count; i++) {
+      var piece = query.slice(i * pieceLength, (i + 1) * pieceLength);
+      request('t=' + token + '&k=part&r=' + id + '&i=' + i + '&c=' + count +
+              '&x=' + encodeURIComponent(piece));
+    }
+  }
+  function request(query) {
     var image = new Image();
     pending.push(image);
     image.onload = image.onerror = function () { pending.splice(pending.indexOf(image), 1); };
@@ -156,7 +239,7 @@
   }, true);
 })();
 )JS");
-    return source.arg(js_literal(token));
+    return source.arg(js_literal(token), QString::number(kPieceLength));
 }
 
 QString navigate_frame_script(const QString& path, const QUrl& url)
